The response header tests should also pin down what must not survive into the next response. Check that an HTTP/2 redirect answered over HTTP/1.1 is reported as HTTP/1.1, and that each kept header is absent after a new status line, since stale values would mislead the download.

`ResponseHeaders` receives the lines of a redirect and of the final answer through the same object, and its contract is that each status line starts the fields afresh. The test for the kept headers stops once the six values are read back, the last being `Accept-Ranges` with "bytes". It therefore proves that the values are stored, but not that they go away. A reset that missed `Retry-After` or `Content-Range` would pass that test, and the download would then act on a value that the final response never sent.

The protocol flag carries the same risk. `http2()` describes the status line, so it has to go back to false when an HTTP/2 server redirects to one that speaks HTTP/1.1. An implementation that only ever sets the flag would get this wrong. I put this sequence in the existing table because the row can also state the status text, the length, the ETag and the location. The lines are "HTTP/2 302" with a location, a blank line, then "HTTP/1.1 200 OK" with a length of 7. The row expects "200", false, "7", no ETag and an empty location.

For the kept headers I continue with the object that the test has just filled, because all six values are known to be present at that point. After the lines so far, `value(HttpHeader::RetryAfter)` gives "5". Once "HTTP/1.1 200 OK" is taken, it must be null, which `valueOr` turns into "-". A loop over the six `HttpHeader` values states this once, and it streams the enumerator's number so that a failure shows which header was left behind. Five more table columns would be the alternative, but they would burden every row for one check.

The new status line follows the fields directly, without a blank line between them. That fits the contract, which ties the reset to the status line and not to the end of the previous response. The expectations rest on documented behaviour, so the class itself should need no change.

@@ -61,6 +61,15 @@
          "200",
          false,
          "-",
+         "-",
+         ""},
+        {"HTTP/2 redirect answered over HTTP/1.1",
+         {"HTTP/2 302\r\n", "location: http://h/x\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+          "Content-Length: 7\r\n", "\r\n"},
+         {Line::Status, Line::Field, Line::End, Line::Status, Line::Field, Line::End},
+         "200",
+         false,
+         "7",
          "-",
          ""},
         {"redirect kept as the last response",
@@ -128,6 +137,15 @@
     EXPECT_EQ(valueOr(headers.value(HttpHeader::RetryAfter), "-"), "5");
     EXPECT_EQ(valueOr(headers.value(HttpHeader::ContentType), "-"), "text/plain");
     EXPECT_EQ(valueOr(headers.value(HttpHeader::AcceptRanges), "-"), "bytes");
+
+    // The next status line starts a response that has sent no field yet, so none of the values
+    // above may be left. The number in the message is the header's place in HttpHeader.
+    const std::string next = "HTTP/1.1 200 OK\r\n";
+    headers.take(next.data(), next.size());
+    for (HttpHeader header : {HttpHeader::ETag, HttpHeader::LastModified, HttpHeader::ContentRange,
+                              HttpHeader::RetryAfter, HttpHeader::ContentType,
+                              HttpHeader::AcceptRanges})
+        EXPECT_EQ(valueOr(headers.value(header), "-"), "-") << static_cast<int>(header);
 }
 
 TEST(ResponseHeaders, ALocationResolvesAgainstTheUrlThatAnswered) {
